Loading a preset writes each value into the running instance while the file is still being read. If a read fails partway, the instance is left with a mix of the old and the new sound. The load still reports success, even when not a single byte could be read.

Make a load take effect only once the preset has been read to its end. If reading the file fails, the load should return false, leave the current sound alone, and neither raise the change flag nor ask for a repaint. Damaged or hand-edited text must still load whatever it can, with the same results as today.

PresetReader holds a reference to the Instance and acts on it piece by piece. A "Name=" piece assigns plugin_.programName, a "Program=" piece assigns plugin_.currentProgram, and a parameter piece calls plugin_.params.set straight away. The reader has no notion of a finished preset, so how much of a sound arrives depends on how far the reading gets.

loadPresetFile then makes this worse in its read loop. It leaves the loop on n <= 0, which covers both the end of the file and a read error, and the comment there says so on purpose. After the loop it calls cutter.finish, announces the preset and returns true. A disk or network share that fails partway therefore gives the instance the first part of one sound on top of the rest of another, and the caller is told that all went well.

The simplest failing input is a regular file whose first read returns -1 with EIO. Today the loop breaks at once, finish has nothing to hand on, announceLoadedPreset invalidates the editor's layers and raises parametersChanged, and the function returns true. No value has changed, yet the load counts as a success. With the new code the same read makes readPresetFile return nullopt, and loadPresetFile returns false before it touches the instance.

A second example is a longer file where the first 4096 bytes arrive and the next read fails. Suppose those bytes begin with "Name=Lead" and end in the middle of "P12=0.85", just after "P12=0.8". Today the name and the parameters before that point are already applied, and finish then hands over the cut line as well, so parameter 12 becomes 0.8, a value that is not in the file. Under the new code the gathered contents are dropped, and the name and parameters stay as they were. An ordinary preset is probably short enough for a single read, so this case is rarer than the first, but its result is worse because it looks plausible.

There is also a smaller effect while a load succeeds. The parameter store is shared with the audio thread, and the present code writes to it between calls to read, so a slow disk stretches the time during which the store holds half of each sound. If something else raises parametersChanged in that time, the audio thread can pick up the mixture. Writing all values after the last read shortens that window to one loop over the parameters. It does not make the change atomic, and I do not want to claim that it does.

So I separate reading from applying. PresetContents holds an optional name, an optional program and one optional value per parameter. PresetReader fills it and no longer knows the Instance at all. applyPreset is the one step that moves the contents into the instance, and it finishes with announceLoadedPreset. An empty optional means that the text had no such line, and then that part of the instance keeps its value, which is also what happens today when a line is missing.

I considered saving the old name, program and parameters first and putting them back after a failed read. That would be shorter, but the audio thread could still see the half-read sound, and a rollback could overwrite a value that the host has written in the meantime. I also considered reading the whole file into one string and passing it to loadPresetText. That would hold a file of any size in memory, and a user can pick any regular file by mistake. The cutter already accepts chunks, so gathering only the contents keeps memory small.

The line semantics have to survive exactly. For "Program=" the present reader keeps lastProgram_, which starts at 0, and a line without a number repeats it. I can drop that member, because contents_.program always holds what the last such line gave, and value_or(0) covers the first one. The text "Program=7" followed by "Program=x" gives 7 before and after, and "Program=x" on its own gives 0 before and after.

Repeated parameter lines also keep their result. For "P3=0.2" followed by "P3=0.9" the present code stores 0.2 and then 0.9, and the new code overwrites the gathered value and stores 0.9 once. The checks remain in the same order: the index must be followed by '=', a value must be readable, and isValidIndex must accept the index. That last check now matters for the array in PresetContents too, so it has to come before the subscript. The cut at a zero byte, the cut at a line end and the kMaxNameLength limit stay as they are.

I keep a clear line between a damaged text and a failed read. An unknown or garbled line is still skipped, and a file that simply ends early still loads what it has, because read returns 0 there and finish hands over the last piece. Once a regular file is open, only a negative result that is not EINTR makes the load fail. This does reverse the decision in the old comment, but that comment speaks of how a line reader behaves, and a line reader such as fgets returns the same null pointer for an error as for the end of the file, whereas this function returns a bool.

The file handle needs some care as well. readPresetFile now has several ways out, and gathering the text can allocate and therefore throw. I put the descriptor into a small class that closes it in its destructor, instead of repeating ::close before each return. The non-blocking open and the restriction to regular files move into it unchanged, together with the reason for them, so a FIFO is still refused without hanging the host's UI thread. The EINTR retry moves into its read function, which leaves the loop with three plain cases.

applyPreset can be noexcept. The name is already built, so moving it into programName allocates nothing, and params.set and announceLoadedPreset do not throw. That gives a useful property for memory failures too: if an allocation fails while the text is being gathered, the exception leaves the instance untouched. loadPresetText goes through the same reader and the same apply step, and it still always returns true.

The signatures stay the same. The editor's load action tests the result of loadPresetFile, so a failed read now takes its failure branch, which is presumably where it tells the user. The existing checks that an absent file and a folder return false still hold, because a failed open and a non-regular file both make isRegular return false. The declaration's comment probably mentions only files that cannot be opened, so its wording is worth checking later, although nothing it promises is broken.

A test should load a text with repeated parameter lines, a program line without a number and an unknown line, and compare the name, program and parameters with today's results. A second test should load a text that lacks some lines and check that those values remain. For the failed read, /proc/self/mem should serve on Linux, since it reports itself as a regular file while a read at offset 0 fails with EIO. The test clears parametersChanged first, then expects false, an unchanged name and parameters, and a flag that is still clear.

@@ -7,6 +7,9 @@
 // still load what they can. Numbers go through from_chars/to_chars, which never consult the
 // process locale: a host running in a decimal-comma locale reads and writes the same files.
 //
+// A text is read to its end before any of it reaches the instance: a file whose reading
+// fails partway changes nothing, instead of leaving a mix of two sounds.
+//
 // Writing goes to a temporary file beside the target that then replaces it by rename, so a
 // full disk or a crash mid-write cannot leave a half-written preset in place of a good one.
 #include "persistence/preset_file.h"
@@ -17,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "editor/editor.h"
 #include "persistence/text_fields.h"
@@ -144,35 +149,66 @@
     bool pendingCr_ = false;
 };
 
+// What a preset text gives, kept apart from the instance until the text has been read to
+// its end. An empty optional stands for a line the text does not have; that part of the
+// instance then stays as it is.
+struct PresetContents {
+    std::optional<std::string> name;
+    std::optional<int> program;
+    std::array<std::optional<float>, kNumParameters> values{};
+};
+
+// Gathers the contents of a preset text that is fed in chunks. Lines come in any order;
+// of several lines for the same thing the last one counts.
 class PresetReader {
 public:
-    explicit PresetReader(Instance& plugin) noexcept : plugin_(plugin) {}
-
-    void operator()(std::string_view piece) {
+    void feed(std::string_view chunk) {
+        cutter_.feed(chunk, [this](std::string_view piece) { readPiece(piece); });
+    }
+
+    // Takes in the last piece, which may lack its line end, and hands the contents over;
+    // the reader is used up afterwards.
+    PresetContents finish() {
+        cutter_.finish([this](std::string_view piece) { readPiece(piece); });
+        return std::move(contents_);
+    }
+
+private:
+    void readPiece(std::string_view piece) {
         // The buffer was a C string: a zero byte ends what the matching sees.
         piece = piece.substr(0, piece.find('\0'));
         if (piece.starts_with("Name=")) {
-            std::string_view name = piece.substr(5);
-            name = name.substr(0, std::min(name.find_first_of("\r\n"), kMaxNameLength));
-            plugin_.programName.assign(name);
+            readName(piece.substr(5));
         } else if (piece.starts_with("Program=")) {
-            if (const auto number = scanInt(piece.substr(8)))
-                lastProgram_ = number->first;
-            // A line without a number repeats the last one this file gave.
-            plugin_.currentProgram = lastProgram_;
+            readProgram(piece.substr(8));
         } else if (piece.starts_with('P')) {
-            const auto index = scanInt(piece.substr(1));
-            if (!index || !index->second.starts_with('='))
-                return;
-            const auto value = scanFloat(index->second.substr(1));
-            if (value && ParameterStore::isValidIndex(index->first))
-                plugin_.params.set(index->first, *value);
+            readParameter(piece.substr(1));
         }
     }
 
-private:
-    Instance& plugin_;
-    int lastProgram_ = 0;
+    void readName(std::string_view name) {
+        name = name.substr(0, std::min(name.find_first_of("\r\n"), kMaxNameLength));
+        contents_.name.emplace(name);
+    }
+
+    void readProgram(std::string_view field) noexcept {
+        // A line without a number repeats the last one this text gave, 0 before any.
+        const auto number = scanInt(field);
+        contents_.program = number ? number->first : contents_.program.value_or(0);
+    }
+
+    // "<i>=<value>"; anything else, and an index no parameter has, is ignored.
+    void readParameter(std::string_view field) noexcept {
+        const auto index = scanInt(field);
+        if (!index || !index->second.starts_with('='))
+            return;
+        const auto value = scanFloat(index->second.substr(1));
+        if (value && ParameterStore::isValidIndex(index->first))
+            contents_.values[static_cast<std::size_t>(index->first)] = *value;
+    }
+
+    PieceCutter cutter_;
+    PresetContents contents_;
 };
 
 void announceLoadedPreset(Instance& plugin) noexcept {
@@ -180,6 +216,21 @@
     plugin.editor.consoleValid = false;
     plugin.parametersChanged.exchange(true, std::memory_order_acq_rel);
     requestEditorRepaint(plugin);
+}
+
+// Puts what a text gave into the instance in one go. Nothing here allocates or waits for
+// a disk, so the audio thread meets a half-changed parameter store for as short a time as
+// possible, and parametersChanged is raised after the last value is in.
+void applyPreset(Instance& plugin, PresetContents&& contents) noexcept {
+    if (contents.name)
+        plugin.programName = std::move(*contents.name);
+    if (contents.program)
+        plugin.currentProgram = *contents.program;
+    for (int i = 0; i < kNumParameters; ++i) {
+        if (const auto& value = contents.values[static_cast<std::size_t>(i)])
+            plugin.params.set(i, *value);
+    }
+    announceLoadedPreset(plugin);
 }
 
 bool writeAll(int fd, std::string_view data) noexcept {
@@ -192,6 +243,58 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A file open for reading, closed on every way out: gathering a text allocates and so may
+// throw.
+class InputFile {
+public:
+    // Non-blocking open, and regular files only (see isRegular): a FIFO or device picked
+    // through "All Files" would otherwise hang the host's UI thread.
+    explicit InputFile(const std::string& path) noexcept
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False also when the file could not be opened.
+    bool isRegular() const noexcept {
+        struct stat st {};
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // The number of bytes read, 0 at the end of the file, negative on an error.
+    ssize_t read(char* buffer, std::size_t size) const noexcept {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The contents of a preset file; nothing when it cannot be opened, is no regular file or
+// cannot be read to its end. Damaged text is no failure: it gives what it can.
+std::optional<PresetContents> readPresetFile(const std::string& path) {
+    const InputFile file(path);
+    if (!file.isRegular())
+        return std::nullopt;
+    PresetReader reader;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = file.read(buffer, sizeof buffer);
+        if (n < 0)
+            return std::nullopt;  // the rest is unknown, so what came before is dropped
+        if (n == 0)
+            return reader.finish();
+        reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
 }
 
 std::string joinPath(const std::string& folder, std::string_view name) {
@@ -283,39 +386,17 @@
 }
 
 bool loadPresetText(Instance& plugin, std::string_view text) {
-    PresetReader reader(plugin);
-    PieceCutter cutter;
-    cutter.feed(text, reader);
-    cutter.finish(reader);
-    announceLoadedPreset(plugin);
+    PresetReader reader;
+    reader.feed(text);
+    applyPreset(plugin, reader.finish());
     return true;
 }
 
 bool loadPresetFile(Instance& plugin, const std::string& path) {
-    // Non-blocking open, and regular files only: a FIFO or device picked through "All
-    // Files" would otherwise hang the host's UI thread.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    std::optional<PresetContents> contents = readPresetFile(path);
+    if (!contents)
         return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    PresetReader reader(plugin);
-    PieceCutter cutter;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // a read error ends the file, as it would for a line reader
-        cutter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), reader);
-    }
-    ::close(fd);
-    cutter.finish(reader);
-    announceLoadedPreset(plugin);
+    applyPreset(plugin, std::move(*contents));
     return true;
 }
 
